The rules of each add-on are scattered. `Ean2` and `Ean5` pass a length, a refusal text and an encoder that must match, `family::EncodeEan2` and `family::EncodeEan5` state the same lengths again, and the glyph counts sit in a separate table. A mismatch would compile and could return an accepted result with no glyphs. State each add-on's length, refusal wording and parity rule once for these four functions, and check an accepted text only once per call. Glyph strings and refusals must stay exactly as they are, since existing callers and tests rely on them.

The rules of an add-on are spread over several places that have to agree. `Ean2` passes 2, "2 digits" and `family::EncodeEan2` to `AddOnOf`; `family::EncodeEan2` compares the size with 2 on its own; and `kAddOnGlyphs` holds 5 at index 2 as the buffer size. EAN-5 repeats the arrangement with 5, "5 digits" and 11. Nothing in the types ties these values together.

The weak point is how a mismatch would fail. If `AddOnOf` were called with length 5 and `family::EncodeEan2`, the text "51999" would pass both checks in `AddOnOf`, and the encoder would then return early because the size is not 2. The result would carry its digits, no refusal and an empty glyph string, so it would look like a success. The current calls are paired correctly, so this is a hazard in the structure and not a wrong result today.

The same structure causes duplicated work. For an accepted text, `AddOnOf` checks the length and runs `FirstNonDigit`, then calls an encoder that does both again. The encoders do need their own guard, because they are entry points that write nothing for a refused text. `AddOnOf` has no need to go through that guard once it has validated the digits itself.

I will therefore describe an add-on with a small struct, `AddOnKind`, that holds its digit count, the wording of its length refusal and a function that picks the parity pattern. There will be one constant for EAN-2 and one for EAN-5. `AddOnOf` and a new silent counterpart, `EncodeAddOn`, both take such a constant, and both call `PutAddOn` directly after their checks. A single parity function that branches on the text's length would be shorter, but it would leave the length and the wording as separate arguments, which is the coupling I want to remove.

The glyph table can go as well, because the count follows from the digit count. An add-on of n digits has a gap, a guard, n digits and n - 1 delineators, which makes 2n + 1 glyphs: 5 for two digits and 11 for five, the same values as in `kAddOnGlyphs`. The table was also only safe to index up to 5, whereas the formula has no such limit.

The arithmetic moves unchanged into `Ean2Parity` and `Ean5Parity`. For "34", the value modulo 4 is 2, so `Ean2ParityPatterns` is read at index 2 both before and after. For "51999", the checksum sum is 3 x (5 + 9 + 9) + 9 x (1 + 9) = 159, which gives index 9 in `Ean5ParityPatterns` both times. Both functions index the text without checking it, so they may only run after the length and digit tests, and both callers respect that order.

Refusals must keep their order as well as their text. "5a999" given to `Ean5` has the right length and is refused for the character at index 1, while "5a9" is refused for its length before any character is examined. `AddOnOf` keeps the length test first and the digit test second, with the same helper functions. The two encoders still leave the sink untouched for either text. `AddOn` keeps its own tests for 5 and 2, since choosing between the two add-ons is its job, and it still delegates to `Ean5` and `Ean2`.

Because the parity functions can be `constexpr`, I can pin one pattern for each kind at compile time: "EO" for "34" and "OOEOE" for "51999". That catches a wrong weight or modulus that affects these samples before any test runs. The runtime tests should also compare `Ean2` and `Ean5` with the sink encoders on accepted texts, on a wrong length and on a non-digit, because these two paths now share the description and the writer but each perform their own check.

@@ -16,8 +16,28 @@
 using namespace gtin;
 using namespace upcean;
 
-// Two digits: 5 glyphs; five digits: 11 glyphs.
-constexpr std::size_t kAddOnGlyphs[6] = {0, 0, 5, 0, 0, 11};
+// The parity pattern of two digits: by their value modulo 4.
+constexpr AddOnPattern Ean2Parity(std::string_view digits) noexcept {
+  const int value = (digits[0] - '0') * 10 + (digits[1] - '0');
+  return Ean2ParityPatterns[static_cast<std::size_t>(value % 4)];
+}
+
+// The parity pattern of five digits: by their checksum.
+constexpr AddOnPattern Ean5Parity(std::string_view digits) noexcept {
+  auto d = [&](std::size_t i) { return digits[i] - '0'; };
+  const int checksum = (3 * (d(0) + d(2) + d(4)) + 9 * (d(1) + d(3))) % 10;
+  return Ean5ParityPatterns[static_cast<std::size_t>(checksum)];
+}
+
+// What sets one add-on apart from the other.
+struct AddOnKind {
+  std::size_t length;                                 // how many digits it takes
+  std::string_view needs;                             // the same, as a refusal says it
+  AddOnPattern (*parity)(std::string_view) noexcept;  // of `length` digits, already checked
+};
+constexpr AddOnKind kEan2AddOn = {2, "2 digits", Ean2Parity};
+constexpr AddOnKind kEan5AddOn = {5, "5 digits", Ean5Parity};
+static_assert(Ean2Parity("34") == "EO" && Ean5Parity("51999") == "OOEOE");
 
 // The add-on's glyphs into the sink.
 void PutAddOn(std::string_view digits, AddOnPattern pattern, GlyphSink& sink) noexcept {
@@ -31,35 +51,33 @@
   }
 }
 
-// The add-on of `length` digits, or its refusal, from the one writer.
-EncodeResult AddOnOf(std::string_view digits, std::size_t length, std::string_view needs,
-                     void (*encode)(std::string_view, GlyphSink&) noexcept) {
-  if (digits.size() != length) return WrongLength(needs, digits.size());
+// The add-on of that kind into the sink, and nothing for a refused text.
+void EncodeAddOn(const AddOnKind& kind, std::string_view digits, GlyphSink& out) noexcept {
+  if (digits.size() != kind.length || FirstNonDigit(digits) != std::string_view::npos) return;
+  PutAddOn(digits, kind.parity(digits), out);
+}
+
+// The add-on of that kind, or its refusal, from the one writer.
+EncodeResult AddOnOf(const AddOnKind& kind, std::string_view digits) {
+  if (digits.size() != kind.length) return WrongLength(kind.needs, digits.size());
   if (const std::size_t at = FirstNonDigit(digits); at != std::string_view::npos) return NotADigit(digits, at);
   EncodeResult r;
   r.digits = std::string(digits);
-  r.glyphs = EncodeToString(kAddOnGlyphs[length], [&](GlyphSink& out) { encode(digits, out); });
+  // The gap, the guard, n digits and the n - 1 delineators between them.
+  const std::size_t glyphs = 2 * kind.length + 1;
+  r.glyphs = EncodeToString(glyphs, [&](GlyphSink& out) { PutAddOn(digits, kind.parity(digits), out); });
   return r;
 }
 
 }  // namespace
 
-void family::EncodeEan2(std::string_view digits, GlyphSink& out) noexcept {
-  if (digits.size() != 2 || FirstNonDigit(digits) != std::string_view::npos) return;
-  const int value = (digits[0] - '0') * 10 + (digits[1] - '0');
-  PutAddOn(digits, Ean2ParityPatterns[static_cast<std::size_t>(value % 4)], out);
-}
+void family::EncodeEan2(std::string_view digits, GlyphSink& out) noexcept { EncodeAddOn(kEan2AddOn, digits, out); }
 
-void family::EncodeEan5(std::string_view digits, GlyphSink& out) noexcept {
-  if (digits.size() != 5 || FirstNonDigit(digits) != std::string_view::npos) return;
-  auto d = [&](std::size_t i) { return digits[i] - '0'; };
-  const int checksum = (3 * (d(0) + d(2) + d(4)) + 9 * (d(1) + d(3))) % 10;
-  PutAddOn(digits, Ean5ParityPatterns[static_cast<std::size_t>(checksum)], out);
-}
+void family::EncodeEan5(std::string_view digits, GlyphSink& out) noexcept { EncodeAddOn(kEan5AddOn, digits, out); }
 
-EncodeResult Ean2(std::string_view digits) { return AddOnOf(digits, 2, "2 digits", family::EncodeEan2); }
+EncodeResult Ean2(std::string_view digits) { return AddOnOf(kEan2AddOn, digits); }
 
-EncodeResult Ean5(std::string_view digits) { return AddOnOf(digits, 5, "5 digits", family::EncodeEan5); }
+EncodeResult Ean5(std::string_view digits) { return AddOnOf(kEan5AddOn, digits); }
 
 EncodeResult AddOn(std::string_view digits) {
   if (digits.size() == 5) return Ean5(digits);
